When files are dragged over the window anywhere but a playlist row, the window gets a blue frame and nothing else. The frame says that the drop is taken, but not where the files go. They go to the current playlist, whose row may be scrolled out of sight, or to a new playlist when there is none. Learners should be able to read the destination before they let go: the current playlist's name, or that a new playlist will be made. Long names must still fit the window, and the text must stay right if the current playlist changes during the drag.

The outline that marks the whole window as the drop target is painted by `WindowOutline`. Its `paintEvent` fills a rounded frame with a faint blue and strokes it with a stronger one, and that is all it draws. `showTarget` decides when it appears: `window` is true when there is a target but no group in it, and then the outline gets the window's geometry and is raised.

Over a playlist row this is enough, because the outlined row carries the playlist's name. Over the rest of the window the frame only says "yes, drop here". As the `FileDropTarget` class documents it, such a drop goes to the current playlist, or to a new one named after the files' folder when there is none. The learner has to know that rule, and also has to remember which playlist is current, since its row may be scrolled away or the list may be hidden.

So I want a short caption inside the frame that names the destination. With a current playlist called "Unit 1", a drag over the empty part of the window shows a bare frame today. With the caption it shows the same frame plus a capsule reading Add to “Unit 1”. In an empty library the capsule reads "Add to a new playlist".

The next question is where the name comes from. `FileDropTarget` holds the window, the list and the import, but not the state that knows the current playlist. Passing the state in would change the constructor and every place that calls it. The list already answers the question: `isRowHighlighted` is documented as true for the current playlist's row. I therefore ask it about each group's own row, through `rowIndex({group, -1})`, and take `groupName` of the one that is highlighted.

I go through the groups and not through all the rows. An open playlist can have ten thousand track rows, and this lookup runs on every drag move that is over the window itself. The number of groups is the number of playlists, which is small. It also avoids confusing the highlighted row of the current track with that of the playlist, because a track row is never asked about.

There is a third case besides "a current playlist" and "no playlists": the list has groups, but none is highlighted. That is probably rare, since the library seems to keep something current whenever it holds anything. I would rather say nothing there than guess, so `windowCaption` returns an empty string and `paintCaption` returns early. The learner then gets exactly today's bare frame.

For a new playlist I do not announce its name. The import names it after the first folder that turns out to hold audio, and this is known only once the folders have been looked through in the background. A name shown during the drag could be wrong, so "Add to a new playlist" is as much as can be said truthfully at that point.

The caption has to follow the state as well. `showTarget` sets it each time it shows the window as the target, so a moving pointer keeps it fresh. A pointer held still may produce no further event on some platforms, while an earlier import can finish and make another playlist current. For that I connect the list's `rowsRebuilt` signal in the constructor and refresh the caption when `isWindowOutlined()` is true. This relies on the list having updated its groups and highlight before it emits the signal, which its description suggests but which is worth checking.

The same timing means that the caption describes the destination as it stands during the drag. The import settles on the current playlist when its look through the folders is over, so a learner who picks another playlist in between sends the files there. That is existing behaviour, and I leave it alone. Likewise, the caption names a destination and does not promise that the dragged files are audio, which nobody knows until they have been examined.

`m_outline` is declared as a plain `QWidget*`, because the class behind it is private to this source file. I keep that declaration and do the `static_cast` in one small helper, `captionOutline`, used by both the constructor's connection and `showTarget`. The cast is sound because the constructor initialises `m_outline` with `new WindowOutline(&window)`.

Long names need care, since a playlist can be named after a folder with a very long name. I elide the whole caption in the middle, so that "Add to" and the end of the name both survive. The end matters because names of study material tend to differ there. In a window 900 wide, the text may take 900 - 2 * (18 + 14) = 836, which makes the widest capsule 864 and leaves 18 free on each side. In a window only 60 wide the room would be -4, and then no caption is painted at all.

The capsule sits at the bottom centre, with its lower edge 18 above the window's, so it clears the frame, which is inset by 5. I paint black text on a white capsule with a blue edge. White text on solid blue would match the frame more loudly, but it may fall short of the contrast the palette asks of small text, and the capsule lies over arbitrary content. `Qt::TextSingleLine` keeps a line break in a name from spilling out of the capsule.

`setCaption` returns early when the text has not changed, so a stream of drag moves causes no needless repaints. It also stores the caption as the outline's accessible name, which describes the widget to assistive tools and gives a test something to read without inspecting pixels. The strings go through `FileDropTarget::tr`, so they can be translated. If the program keeps translation catalogues, the two new texts should be entered there.

A test should drag over the window with a current playlist and expect its name in the outline's accessible name, then do the same with an empty library and expect the new-playlist text. It should also change the current playlist while the outline is up, without sending another move, and expect the new name. The existing checks on `isWindowOutlined()` should hold as before, because the condition that shows or hides the outline is not touched.

@@ -11,6 +11,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -20,7 +22,9 @@
 namespace {
 
 // A blue rounded frame just inside the window's edge, over everything and
-// transparent to the pointer: the whole window takes the drop.
+// transparent to the pointer: the whole window takes the drop. A caption in
+// a capsule at its foot says where the files would go, which the frame alone
+// (unlike an outlined playlist row) does not tell.
 class WindowOutline : public QWidget {
 public:
     explicit WindowOutline(QWidget* window)
@@ -29,6 +33,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Where a drop would go, in words; no capsule is painted for an empty
+    // one. Set on every move of a drag, so the same text again costs nothing.
+    void setCaption(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        setAccessibleName(caption);
+        update();
     }
 
 protected:
@@ -39,7 +54,43 @@
         const QPainterPath frame = Shapes::roundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12);
         painter.fillPath(frame, Palette::blue(0.05));
         painter.strokePath(frame, QPen(Palette::blue(0.7), 2.5));
-    }
+        paintCaption(painter);
+    }
+
+private:
+    // Between the capsule and the window's edges: clear of the frame.
+    static constexpr qreal captionInset = 18;
+    static constexpr qreal captionPaddingHorizontal = 14;
+    static constexpr qreal captionPaddingVertical = 7;
+
+    // Black on white, edged in the frame's blue: it lies over whatever the
+    // window shows there. A caption too long for the window loses its middle,
+    // as names in the list do.
+    void paintCaption(QPainter& painter) const
+    {
+        const qreal room = width() - 2 * (captionInset + captionPaddingHorizontal);
+        if (m_caption.isEmpty() || room <= 0)
+            return;
+
+        QFont captionFont = font();
+        captionFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(captionFont);
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+
+        QRectF area(0, 0, metrics.horizontalAdvance(text) + 2 * captionPaddingHorizontal,
+                    metrics.height() + 2 * captionPaddingVertical);
+        area.moveCenter(QRectF(rect()).center());
+        area.moveBottom(height() - captionInset);
+
+        const QPainterPath capsule = Shapes::capsule(area);
+        painter.fillPath(capsule, Palette::white());
+        painter.strokePath(capsule, QPen(Palette::blue(0.7), 1.5));
+        painter.setFont(captionFont);
+        painter.setPen(Palette::black());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString m_caption;
 };
 
 // Files are added, never moved: a copy, or a link where the source offers
@@ -51,6 +102,36 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// The current playlist, as the list highlights it. Only the playlists' own
+// rows are asked: an open one may have thousands of track rows.
+std::optional<QString> currentPlaylist(const PlaylistListView& list)
+{
+    const int groups = list.listLayout().groupCount();
+    for (int group = 0; group < groups; ++group) {
+        if (list.isRowHighlighted(list.rowIndex({group, -1})))
+            return list.groupName(group);
+    }
+    return std::nullopt;
+}
+
+// Where files dropped on the window itself would go. A new playlist's name
+// is not known yet: it is that of the first folder found to hold audio.
+// Empty when there are playlists but none is current.
+QString windowCaption(const PlaylistListView& list)
+{
+    if (const std::optional<QString> name = currentPlaylist(list))
+        return FileDropTarget::tr("Add to “%1”").arg(*name);
+    if (list.listLayout().groupCount() == 0)
+        return FileDropTarget::tr("Add to a new playlist");
+    return QString();
+}
+
+// outline: the target's WindowOutline, which its header knows as a QWidget.
+void captionOutline(QWidget* outline, const PlaylistListView& list)
+{
+    static_cast<WindowOutline*>(outline)->setCaption(windowCaption(list));
 }
 
 }  // namespace
@@ -64,6 +145,12 @@
 {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
+    // Another playlist may become current (an import ends) under a drag held
+    // still, which sends no move to set the caption anew.
+    connect(&list, &PlaylistListView::rowsRebuilt, this, [this] {
+        if (isWindowOutlined())
+            captionOutline(m_outline, m_list);
+    });
 }
 
 QStringList FileDropTarget::localPaths(const QMimeData* data)
@@ -165,6 +252,7 @@
     m_list.setDropTargetGroup(target ? *target : std::nullopt);
     const bool window = target && !*target;
     if (window) {
+        captionOutline(m_outline, m_list);
         m_outline->setGeometry(m_window.rect());
         m_outline->raise();
     }
